The seam polygon tests count which neighbours the segments name and check that shared edges agree from both sides, but they never compare the segments with the contours they are cut from. A segment list that is out of order, or that joins the two pieces of a cut region, could still pass. The vertex lists are barely checked either: no test looks at which vertex of the other polygon an entry names. The tests for the Landsat pair, the cut region and the junctions should hold both outputs to the documented order and radius, because later seamline stages probably rely on them.

CollectVertexImages fills two outputs, and its header promises a precise layout for both. The segments come per polygon in contour and vertex order, each running from vertex k to vertex k + 1, and the last one of a contour returns to vertex 0. The vertex lists have one entry per vertex, with the contours one after the other, and each entry names an indexed vertex of another polygon. The tests should pin that layout down, because whoever reads the outputs has only positions to go by.

In the Landsat test the present checks after the Split call are two Naming counts and the twin check of the shared edges. In the cut-region test they are three Naming counts. A count does not depend on the order of the list, and the twin check only looks for a matching edge somewhere in the other image's list. Both tests also call Split without a third argument, so the vertex lists of these two cases are thrown away unread.

The cut region shows best what can slip through. Suppose a region has two contours of four vertices each. Positions 0 to 3 belong to the first contour and positions 4 to 7 to the second, and the segment at position 3 must end at vertex 0 of the first contour. If the split closed that contour wrongly and let the segment end at the first vertex of the second one, Naming(lists[1], 2) could still be 1 and the test would pass. Compared with the contour itself, the segment's end is off by the distance between the two pieces, which is far more than a tolerance of 1e-6.

The second example concerns the vertex lists. Take an entry that names the right image but a vertex index one too high. The image is still met, so a check on images alone accepts it. Looking the vertex up in the other polygon's contour gives a point one whole edge away, while the documented radius is a hundredth of the mean pixel size: 0.01 for the pixel size of 1.0 and 0.285 for the Landsat pixel of 28.5. The distance check fails at once.

I therefore want one helper, ExpectOutputsFollowContours, that walks each polygon contour by contour and holds both outputs against it. It keeps the position of the contour's first vertex in the lists and advances it by the contour's size, which is the layout the header describes. At the end it requires both lists to have exactly as many entries as vertices were walked, so an extra trailing segment is caught as well as a missing one.

For every entry of a vertex list, the helper requires that the image is a valid index other than the polygon's own, that the named polygon has exactly one contour, and that the vertex index lies inside that contour. The one-contour condition comes from BuildSeamVertexIndex, which leaves out polygons of several contours. In the cut-region test this means that no list may name image 1, and that agrees with the point count already checked just before the Split call.

The two outputs can also be checked against each other. The header defines a segment's neighbour as an image found within the radius at both of its ends, so a named neighbour must appear in the vertex lists of the start vertex and of the end vertex. A small predicate, Meets, answers that for one vertex. The end vertex is taken modulo the contour's size, so the closing segment is compared with the list of vertex 0 of its own contour and not with the next contour's first entry.

I considered writing out the expected coordinates for each test instead. That would fix the vertex at which the polygon operations start a contour and the direction in which they run, and neither is promised. Comparing with GetContour uses whatever order the polygon really has, so the check depends only on the split. It also works unchanged for one contour, for two, and for the many junctions of the overlapping images.

For the coordinates I use 1e-6 rather than exact equality. It is strict enough to tell vertices apart here, and it does not insist that the coordinates are bit-for-bit copies. Sizes and indices are checked with ASSERT macros before anything is indexed through them, so a wrong list ends the helper with a failure instead of an access out of range. A SCOPED_TRACE with the image and the vertex position makes each message point to its place without repeating that text on every check.

The helper belongs in the three tests that already split polygons. The Landsat pair covers a pixel size other than 1, the cut region covers several contours, and the junction test covers vertices where several images meet, at both of its origins. The first two need a variable for the vertex lists and have to pass it to Split; the junction test already has one. All existing checks stay as they are, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // Seam polygons and their segments: the Landsat pair split along the bisector of its centres, the
 // pixel counts, a region cut in two by the covered area, and shared edges named alike from both
-// sides wherever several regions meet.
+// sides wherever several regions meet; segments and vertex lists in step with the contours they
+// are made from.
 #include <gtest/gtest.h>
 
 #include <vtkDataSet.h>
@@ -62,6 +63,50 @@
     }
 }
 
+bool Meets(const std::vector<SeamVertexImage>& at, int image) {
+    return std::any_of(at.begin(), at.end(), [&](const SeamVertexImage& v) { return v.image == image; });
+}
+
+// Both outputs have one entry per vertex, in contour and vertex order. Each segment runs to the next
+// vertex of its own contour (the last back to the first), and the neighbour it names is met at both
+// of its ends. Each vertex named in the vertex lists belongs to another polygon, one of a single
+// contour, and lies within 1 / 100 pixel.
+void ExpectOutputsFollowContours(const std::vector<CPgon>& polygons, const SeamSegmentLists& lists,
+                                 const SeamVertexImageLists& vertices, double pixelSize) {
+    ASSERT_EQ(lists.size(), polygons.size());
+    ASSERT_EQ(vertices.size(), polygons.size());
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        size_t first = 0;  // where the contour's first vertex is in the lists
+        for (int c = 0; c < polygons[i].GetNumContours(); ++c) {
+            const std::vector<Wml::Point2>& contour = polygons[i].GetContour(c);
+            ASSERT_GE(lists[i].size(), first + contour.size()) << "image " << i;
+            ASSERT_GE(vertices[i].size(), first + contour.size()) << "image " << i;
+            for (size_t k = 0; k < contour.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "image " << i << ", vertex " << first + k);
+                const size_t next = (k + 1) % contour.size();
+                const SeamSegment& seg = lists[i][first + k];
+                EXPECT_LT((seg.start - contour[k]).Length(), 1e-6);
+                EXPECT_LT((seg.end - contour[next]).Length(), 1e-6);
+                if (seg.neighbour >= 0) {
+                    EXPECT_TRUE(Meets(vertices[i][first + k], seg.neighbour));
+                    EXPECT_TRUE(Meets(vertices[i][first + next], seg.neighbour));
+                }
+                for (const SeamVertexImage& v : vertices[i][first + k]) {
+                    ASSERT_TRUE(v.image >= 0 && v.image < int(polygons.size()) && v.image != int(i));
+                    const CPgon& other = polygons[size_t(v.image)];
+                    ASSERT_EQ(other.GetNumContours(), 1);
+                    ASSERT_TRUE(v.vertex >= 0 && v.vertex < int(other.GetContour(0).size()));
+                    EXPECT_LE((other.GetContour(0)[size_t(v.vertex)] - contour[k]).Length(),
+                              pixelSize / 100);
+                }
+            }
+            first += contour.size();
+        }
+        EXPECT_EQ(lists[i].size(), first) << "image " << i;
+        EXPECT_EQ(vertices[i].size(), first) << "image " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SeamPolygons, LandsatPairIsSplitAlongTheBisectorOfItsCentres) {
@@ -90,7 +135,9 @@
     EXPECT_EQ((polygons[0] & polygons[1]).GetArea(), 0.0);
     EXPECT_NEAR((polygons[0] | polygons[1]).GetArea(), area, 1e-9 * area);
 
-    const SeamSegmentLists lists = Split(polygons, mtest::LandsatPair::kPixel);
+    SeamVertexImageLists vertices;
+    const SeamSegmentLists lists = Split(polygons, mtest::LandsatPair::kPixel, &vertices);
+    ExpectOutputsFollowContours(polygons, lists, vertices, mtest::LandsatPair::kPixel);
     EXPECT_EQ(Naming(lists[0], 1), 1);
     EXPECT_EQ(Naming(lists[1], 0), 1);
     ExpectSharedEdgesNamedFromBothSides(lists);
@@ -127,7 +174,9 @@
     EXPECT_NEAR(polygons[1].GetArea(), 80 * 100 + 25 * 100, 1e-9);
     EXPECT_EQ(BuildSeamVertexIndex(polygons)->GetDataSet()->GetNumberOfPoints(),
               vtkIdType(polygons[0].GetContour(0).size() + polygons[2].GetContour(0).size()));
-    const SeamSegmentLists lists = Split(polygons, 1.0);
+    SeamVertexImageLists vertices;
+    const SeamSegmentLists lists = Split(polygons, 1.0, &vertices);
+    ExpectOutputsFollowContours(polygons, lists, vertices, 1.0);
     EXPECT_EQ(Naming(lists[0], -1), int(lists[0].size()));
     EXPECT_EQ(Naming(lists[2], -1), int(lists[2].size()));
     EXPECT_EQ(Naming(lists[1], 2), 1);
@@ -155,6 +204,7 @@
         // At least the edges between images beside and above each other.
         EXPECT_GE(shared, 2 * 12) << origin.Y();
         ExpectSharedEdgesNamedFromBothSides(lists);
+        ExpectOutputsFollowContours(polygons, lists, vertices, 1.0);
 
         // The vertex lists hold the images met at each vertex: the centre meets the four beside it.
         std::vector<int> met;
